A removable stick is shown as a fixed drive as soon as something lies between the mount and the disk. An encrypted stick is mounted from a device-mapper device, which reports itself as not removable. A btrfs stick is mounted under an anonymous device number with major 0, so its device is not checked at all. The drive list should report such mounts as removable when the disk beneath them is removable, including btrfs on an encrypted stick. Mounts whose underlying disk is not removable should stay fixed, and the work per mount should stay bounded.

The decision between `DRIVE_REMOVABLE` and `DRIVE_FIXED` rests on one condition at the end of `DriveTypeOf`: the mount's major number must not be 0, and `IsRemovableDevice` must find a removable flag for major and minor. Everything that fails this condition falls through to `DRIVE_FIXED`. A wrong answer is therefore silent, because the stick simply appears as a fixed disk.

There are two ways for a removable disk to fail the condition. The first is a stacked device. `IsRemovableDevice` reads `removable` in the device's sysfs folder, and it turns to the parent folder only when that attribute is empty and a `partition` file exists. A device-mapper device has its own `removable` attribute, and it holds 0. The function takes this 0 as the final answer and never looks at the disk underneath.

The second way is an anonymous device number. Btrfs can span several disks, so the kernel gives its mounts a number with major 0, which names no block device. The test `mount.Major != 0` then skips the sysfs lookup altogether. That test is right in itself, since there is no `dev/block/0:52` to read, but the mount line carries a second clue that the parser does not keep: the mount source, which follows the file system type.

Take the line `40 25 253:0 / /media/stick rw - ext4 /dev/mapper/luks-a rw`, with a sysfs tree in which `253:0/removable` holds 0 and `253:0/slaves/sdb1` links to a partition of a disk whose flag is 1. Today the flag reads "0", the comparison with "1" fails, and the result is `DRIVE_FIXED`. With the new lines, `slaves` is listed and `sdb1` is examined next. It has no flag of its own but has a `partition` file, so the parent's flag of 1 is read and the result is `DRIVE_REMOVABLE`.

For `41 25 0:52 / /media/backup rw - btrfs /dev/sdb1 rw` the present condition stops at the major number 0 and gives `DRIVE_FIXED`. With the source kept, `/dev/sdb1` leads to `class/block/sdb1` under `sysRoot`. From there the partition step reaches the same disk and the same flag, so this mount becomes `DRIVE_REMOVABLE` too.

I split the question into two parts: which sysfs folder belongs to the mount, and whether the device in that folder rests on something removable. `DeviceFolder` answers the first and returns nothing when there is no device to ask about. `IsRemovableDevice` answers the second and takes a folder instead of two numbers. Both kinds of mount then share the same walk, and btrfs on an encrypted stick works because the two steps simply follow one another.

The obvious shortcut for the mount source is to call `stat` on it and use the device number of the node. I decide against that because `ParseMountTable` takes the sysfs root as a parameter, and its tests and the fuzz target pass a folder of their own. A `stat` on `/dev/sdb1` would mix the devices of the machine running the test into a result that should depend only on the table and that folder. Looking the name up under `class/block` keeps all of it below `sysRoot`.

Names under `/dev/mapper/` need one more step, because sysfs lists these devices as `dm-0`, `dm-1` and so on, with the mapper name in `dm/name`. `DeviceFolder` goes through the `dm-` entries until one carries the wanted name. This is also why the buffer in `ReadAttribute` has to grow. It holds 32 bytes now, and a name made of `luks-` and a UUID is already 41 characters long, so a truncated name would never match. A mapper name has at most 127 bytes, so 256 bytes are enough for the name and its newline.

Other sources are handled conservatively. A source that does not start with `/dev/`, such as `overlay`, gives no folder, and the mount stays fixed as it is today. A name like `/dev/root` leads to a folder that most likely does not exist in sysfs; all reads there come back empty and the answer is again fixed. Sysfs writes a slash inside a device name as an exclamation mark, so the remaining name is translated that way. An empty name or one starting with a dot is refused, which keeps `/dev/..` from leading out of `class/block`.

In the walk I keep the order of the flag checks: the device's own flag comes first, and the parent's flag is read only if that is empty and the device is a partition. What is new is that the walk then continues in the folder of the parent disk. This matters for a partition on a RAID device, where `slaves` belongs to the whole device and not to the partition. A device that already answers 1 today still answers at once, without listing anything.

One removable device anywhere below is enough for the result. I considered requiring all of them to be removable, but a volume that loses one of its disks is generally no longer whole, so the cautious label fits better. For a btrfs file system with several disks the source names only one device, and the walk starts from that one. The mount line offers nothing more.

The function above `ReadMountTable` promises bounded work in its comment, and that promise must survive. A sysfs tree given by a caller could contain links that form a cycle, so the walk stops taking in devices at 32 for one mount, far more than a sensible stack needs. The sentence about at most three sysfs reads becomes false and is rewritten to name this limit and the pass over the block devices for mapper names. An ordinary fixed disk now costs one additional listing of its `slaves` folder, which is a small price.

The parser has to tolerate a missing source. The existing check guarantees only that a word follows the lone `-`, and that word is the type. The source is therefore read only when one more word exists, and a line without it is still accepted with an empty `Source`. The field goes through `UnescapeMountPath` like the mount point, since a source can contain escaped blanks as well. Callers see no new type code, only `DRIVE_REMOVABLE` where `DRIVE_FIXED` stood; the folder tree loops over `GetDriveList()`, and it still has to be checked that it treats the two types differently only in how they look.

A test should build a small sysfs tree with real symlinks, because the step to the parent disk relies on the kernel resolving `/..` after the link. It should pin down the two example lines, btrfs on a mapper device with a name longer than 32 bytes, and a partition on a stacked device. It should also pin the opposite cases: the same stacks over a disk with flag 0, a btrfs line without a source, and a `slaves` link that leads back to its own device, all of which must give `DRIVE_FIXED` and return.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    char buffer[32];
+    char buffer[256]; // the longest one read is a device-mapper name, up to 127 bytes
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
@@ -71,16 +72,46 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
-// The removable flag of a block device, or of the disk a partition lies on.
-bool IsRemovableDevice(const QString& sysRoot, unsigned major, unsigned minor) {
-    const QByteArray device = QFile::encodeName(sysRoot) + "/dev/block/" +
-                              QByteArray::number(major) + ':' + QByteArray::number(minor);
-    QByteArray flag = ReadAttribute(device + "/removable");
-    // "/.." is resolved by the kernel after the device link, so it leads to
-    // the parent disk's folder.
-    if (flag.isEmpty() && PathExists(device + "/partition"))
-        flag = ReadAttribute(device + "/../removable");
-    return flag == "1";
+// The names in a sysfs folder; none when it cannot be read.
+QByteArrayList EntriesOf(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Devices looked at for one mount, itself included; real stacks are far
+// smaller.
+constexpr qsizetype MaxDevicesPerMount = 32;
+
+// Whether the block device with this sysfs folder is removable, or lies on
+// one that is: a partition on its disk, an encrypted, LVM or RAID device on
+// the devices listed in its "slaves" folder.
+bool IsRemovableDevice(const QByteArray& deviceFolder) {
+    QByteArrayList pending{deviceFolder};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QByteArray device = pending.at(i);
+        QByteArray flag = ReadAttribute(device + "/removable");
+        // "/.." is resolved by the kernel after the device link, so it leads
+        // to the parent disk's folder.
+        if (flag.isEmpty() && PathExists(device + "/partition")) {
+            device += "/..";
+            flag = ReadAttribute(device + "/removable");
+        }
+        if (flag == "1")
+            return true;
+        for (const QByteArray& name : EntriesOf(device + "/slaves")) {
+            if (pending.size() >= MaxDevicesPerMount)
+                break;
+            pending.append(device + "/slaves/" + name);
+        }
+    }
+    return false;
 }
 
 struct MountLine {
@@ -90,7 +121,38 @@
     unsigned Minor = 0;
     QByteArray MountPoint;
     QByteArray FsType;
-};
+    QByteArray Source; // "/dev/sdb1", "overlay"; empty when the line has none
+};
+
+// The sysfs folder of the block device a mount lies on, or nothing when it
+// names none. btrfs mounts have an anonymous device number (major 0); their
+// device is found by the mount source.
+QByteArray DeviceFolder(const MountLine& mount, const QString& sysRoot) {
+    const QByteArray root = QFile::encodeName(sysRoot);
+    if (mount.Major != 0)
+        return root + "/dev/block/" + QByteArray::number(mount.Major) + ':' +
+               QByteArray::number(mount.Minor);
+
+    constexpr QByteArrayView DevPrefix = "/dev/";
+    constexpr QByteArrayView MapperPrefix = "/dev/mapper/";
+    const QByteArray blocks = root + "/class/block/";
+    if (mount.Source.startsWith(MapperPrefix)) {
+        // sysfs lists these as "dm-0", with the mapper's name inside.
+        const QByteArray name = mount.Source.mid(MapperPrefix.size());
+        for (const QByteArray& entry : EntriesOf(blocks))
+            if (entry.startsWith("dm-") && ReadAttribute(blocks + entry + "/dm/name") == name)
+                return blocks + entry;
+        return QByteArray();
+    }
+    if (!mount.Source.startsWith(DevPrefix))
+        return QByteArray();
+    // sysfs writes a "/" within a device name as "!".
+    QByteArray name = mount.Source.mid(DevPrefix.size());
+    name.replace('/', '!');
+    if (name.isEmpty() || name.startsWith('.'))
+        return QByteArray();
+    return blocks + name;
+}
 
 bool ParseDeviceNumber(QByteArrayView text, unsigned& major, unsigned& minor) {
     const qsizetype colon = text.indexOf(':');
@@ -132,6 +194,8 @@
     if (!mount.MountPoint.startsWith('/'))
         return std::nullopt;
     mount.FsType = words[separator + 1].toByteArray();
+    if (separator + 2 < words.size())
+        mount.Source = UnescapeMountPath(words[separator + 2]);
     return mount;
 }
 
@@ -170,7 +234,8 @@
     }
     if (mount.Major == RamDiskMajor)
         return DRIVE_RAMDISK;
-    if (mount.Major != 0 && IsRemovableDevice(sysRoot, mount.Major, mount.Minor))
+    const QByteArray device = DeviceFolder(mount, sysRoot);
+    if (!device.isEmpty() && IsRemovableDevice(device))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
@@ -182,8 +247,10 @@
 
 // Bounded work for any table of n bytes: one pass splits it into lines and
 // words, the mount points are sorted (O(n log n)), each mount point is
-// resolved in O(k log k) for its k mounts, and each resulting mount costs at
-// most three small sysfs reads (Topmost, DriveTypeOf, IsRemovableDevice).
+// resolved in O(k log k) for its k mounts (Topmost), and each resulting mount
+// looks at no more than MaxDevicesPerMount devices in sysfs
+// (IsRemovableDevice), after one pass over the block devices when only a
+// device-mapper name tells its device (DeviceFolder).
 std::vector<Mounted> ReadMountTable(const QByteArray& mountinfo, const QString& sysRoot) {
     std::vector<MountLine> lines;
     for (const QByteArray& line : mountinfo.split('\n'))
